The start place tests close folders to writing by hand and reopen them in two different places, and an exception can leave the shared folder closed and its temporary files behind. Each folder a case closes should reopen however that case ends, with the checks unchanged.

The case about folders the person cannot write closes two folders with the same `fs::permissions` call, setting `owner_read | owner_exec`, but reopens them in different ways. `kit() / "temp"` is reopened by `TearDown`, which does this for the whole fixture. `root_ / "shared"` is reopened by the last statement of the case. A reader has to find both halves to see that the pairing is complete, and that last statement runs only if nothing before it throws.

If `ProposedOutput` throws for `root_ / "shared" / "show"`, the test framework normally catches the exception, but the reopening statement is skipped. `shared` then stays at mode 0500. The destructor of `TemporaryFolder` adds owner rights only to the root folder and ignores errors from `remove_all`, so it cannot delete `show` from inside `shared`, and the tree stays in the system's temporary folder. When the closing is tied to an object's lifetime, the destructor runs during unwinding, `shared` goes back to 0700 and the removal can succeed.

I prefer a small scoped class in the fixture, `ClosedFolder`, to another line in `TearDown`. `TearDown` would have to name a folder that only one case creates, and `fs::permissions` without an error code throws on a missing path. The class follows the same pattern as `TemporaryFolder`: it is not copyable, and its destructor uses an `error_code` so that it cannot throw while another exception is in flight. `TearDown` then only has to unset the cache variable, and on Windows its body becomes empty, which is harmless.

Scope matters for the existing checks. `kit() / "temp"` has to stay closed through every later expectation, as it does today, so its object lives until the end of the test body. Both objects go before the fixture's `root_` does, so the folders are open again when the tree is removed. On the normal path both folders still go from 0500 to 0700. The expectations themselves stay as they are and already pin down the behaviour under test, so I see no need for a new case.

@@ -34,11 +34,28 @@
 #endif
     }
     void TearDown() override {
-        fs::permissions(kit() / "temp", fs::perms::owner_all, fs::perm_options::add);
 #ifndef _WIN32
         quom_test::UnsetEnvironment("XDG_CACHE_HOME");
 #endif
     }
+
+    // A folder closed to writing while this lives, then opened to its owner again, so
+    // that the temporary folder can be removed however the case ends.
+    class ClosedFolder {
+      public:
+        explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~ClosedFolder() {
+            std::error_code ignored;
+            fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        ClosedFolder(const ClosedFolder&) = delete;
+        ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+      private:
+        fs::path folder_;
+    };
 
     fs::path kit() const {
         return root_ / "kit";
@@ -102,17 +119,16 @@
     GTEST_SKIP() << "Windows has no folder closed to writing by its bits";
 #endif
     Page(kit() / "temp" / "firstpag.qmx");
-    fs::permissions(kit() / "temp", fs::perms::owner_read | fs::perms::owner_exec);
+    const ClosedFolder closed_temp(kit() / "temp");
     EXPECT_EQ(StartPagesFolder(Places()), documents()) << "the person's own Test folder is empty";
     Page(OwnTestFolder() / "firstpag.qmx");
     EXPECT_EQ(StartPagesFolder(Places()), OwnTestFolder());
     EXPECT_EQ(ProposedOutput(OwnTestFolder(), ".exe", Places()), documents() / "pages.exe");
 
     fs::create_directories(root_ / "shared" / "show");
-    fs::permissions(root_ / "shared", fs::perms::owner_read | fs::perms::owner_exec);
+    const ClosedFolder closed_shared(root_ / "shared");
     EXPECT_EQ(ProposedOutput(root_ / "shared" / "show", ".package", Places()),
               documents() / "show.package");
-    fs::permissions(root_ / "shared", fs::perms::owner_all);
 }
 
 // What the window starts with: the memory of the last build while its folder is there,
